The dumpling stage tests check each press almost entirely on its own, starting from a bench where nearly everything is already visible. A press that wrongly brings back a folded wrapper, a later panel or a finished dumpling would therefore go unnoticed.

Please cover presses that follow one another: the five wrappers folded in turn, with the first pressed again at the end, and the three panel buttons through to the eating view. The machine's double press should start with its power light hidden and change nothing visible the second time. A dumpling list that is too short also needs a case. Existing checks must stay.

The weakness lies in the starting state. The bench creates a node for every object field and leaves all of them active except `NextButton`. `expectRow` then puts only the nodes named in a row into the opposite state before it presses. Every node that a row does not name, apart from `NextButton`, is therefore already visible, so a press that wrongly activates one of them leaves the active flags unchanged and the row passes. A wrong deactivation of such a node is caught, but a wrong activation is not.

The comment on the hidden paste hint test makes the same argument for a single node: a hint already on screen looks the same whether it was left alone or shown. The argument holds equally for wrappers that are already folded, dumplings that are not yet made and panels that come later. In play those nodes are hidden when a button is pressed, so that is the state worth testing.

The machine test has the same problem in a smaller form. It presses `machineButton` twice and then expects `powerOn` to be active, but `powerOn` is active before the first press. With the present lines its flag goes from true to true, so that expectation would hold even if the button never touched the light. If the light starts hidden, the flag has to go from false to true on the first press. The second press must then leave every field node as it was, which is what setting the machine on, rather than flipping it, means for the visible objects. The existing expectations on `enabled()`, `powerOn` and two clicks stay as they are.

I want two small helpers on the fixture, so `Dumplings` becomes a class derived from `StageTest<game::DumplingsMaking>` instead of an alias. The suite name stays the same and `DumplingsRows` can still derive from it. The first helper hides `part2`, `part3`, `eating`, `powerOn`, `pastehand` and the first five dumplings, taking the count from `kWrappers`. The second takes a snapshot of the active flags, applies the expected changes to that copy, presses once and compares. Both rest on `snapshot`, `hidePieces` and `press`, which the bench already offers.

I could call `expectRow` several times in one test instead, but that defeats the purpose. It writes the opposite value to each node a row names before pressing, so it would show `doughhand` again before every wrapper and erase what the earlier presses did. Changing the bench to start hidden is no better, because the bench is meant for the tests of all dish controllers, and such a change would shift the starting state of their suites as well. The need here is local, so the helpers belong in this fixture.

Folding in turn shows the difference. After `roti`, `dough 0` is false, `dumpling 4` is true and `doughhand` is false. Pressing `roti (1)` must then change exactly three flags: `dough 1` to false, `dumpling 3` to true and `pastehand` to true. If that press also reactivated `dough 0`, the row for `roti (1)` would still pass, because `dough 0` is true before and after it. In the sequence the expected map holds false for `dough 0`, so the comparison fails. The three later wrappers change only their own pair, since both hints have settled by then. A final press of `roti` must change nothing, which also shows that the first wrapper does not hide a paste hint that is already visible.

The panel sequence works the same way: `part1` gives way to `part2`, then `part2` to `part3`, then `breakfast` to `eating`. Each step compares all the field nodes under the stage root, so a panel that reappears or a view that opens early is caught. `NextButton` is among them, and it must stay hidden because the pieces are still there. The rows give one click for `nextStoveButton`, and one click and one advert request for `nextButton`. The whole run therefore has to end with two clicks and one advert request.

For the short list, the mapping from wrapper k to dumpling 4 - k makes `roti` a press that fails when `dumpling` holds only entries 0 and 1, because it asks for element 4. The wrapper and the dough hint must still disappear, while `dumpling 4`, hidden beforehand, must stay hidden. I match only the text "has no element 4" in the log. The message probably quotes the list's name as well, but the index is what this case is about.

The step helper does not replace the table. It compares only active flags, so animations and the sounds of each single press remain the job of the rows, and the sequences add click totals where they matter. The opening comment of the file lists the states that the single tests take, so it has to mention successive presses and the short dumpling list too.

@@ -1,9 +1,9 @@
 /*
  * Presses the buttons of the dumpling stage and compares what is shown, animated and heard with a
  * table of rows. The rows cover the panel steps, the five wrappers and the machine. The single
- * tests then take states the table does not set up: a paste hint that starts hidden, a machine
- * switched on twice and a wrapper list that is too short. The shared checks for leaving and coins
- * close the suite.
+ * tests then take states the table does not set up: a paste hint that starts hidden, presses that
+ * follow one another, a machine switched on twice and a wrapper or dumpling list that is too
+ * short. The shared checks for leaving and coins close the suite.
  */
 #include "game/dishes/dumplings_making.h"
 
@@ -12,7 +12,26 @@
 namespace stage_test {
 namespace {
 
-using Dumplings = StageTest<game::DumplingsMaking>;
+class Dumplings : public StageTest<game::DumplingsMaking> {
+protected:
+    // The bench starts with nearly everything shown, where a press that wrongly shows a node goes
+    // unnoticed. This hides what the presses are to bring out.
+    void hideWhatComesLater() {
+        for (const char* name : {"part2", "part3", "eating", "powerOn", "pastehand"})
+            field(name)->setActive(false);
+        hidePieces(game::DumplingsMaking::kWrappers, "dumpling");
+    }
+
+    // One press of a longer run: only `changes` may differ afterwards. Unlike expectRow it prepares
+    // nothing, so whatever the earlier presses did must still stand.
+    void expectStep(const std::string& name, const std::vector<Change>& changes) {
+        auto expected = snapshot();
+        for (const Change& c : changes) expected[c.node] = c.value;
+        press(name);
+        EXPECT_EQ(snapshot(), expected) << "after \"" << name << "\"";
+    }
+};
+
 class DumplingsRows : public Dumplings, public ::testing::WithParamInterface<RowCase> {
 protected:
     // The bench is already built when the fixture is constructed, so a node can be fetched here.
@@ -39,6 +58,27 @@
         RowCase{"nextStoveButton", {off("part2"), on("part3")}, {1, 0}},
         RowCase{"nextButton", {off("breakfast"), on("eating")}, {1, 1}}, RowCase{"roti(1)", {}, {}}));
 
+// Both hints have settled after the second wrapper, so the later ones change only their own pair.
+TEST_F(Dumplings, WrappersFoldedInTurnKeepTheEarlierFolds) {
+    hideWhatComesLater();
+    expectStep("roti", {off("dough 0"), on("dumpling 4"), off("doughhand")});
+    expectStep("roti (1)", {off("dough 1"), on("dumpling 3"), on("pastehand")});
+    expectStep("roti (2)", {off("dough 2"), on("dumpling 2")});
+    expectStep("roti (3)", {off("dough 3"), on("dumpling 1")});
+    expectStep("roti (4)", {off("dough 4"), on("dumpling 0")});
+    expectStep("roti", {});  // already folded, and the paste hint on screen stays
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(Dumplings, PanelsFollowOneAnotherToTheEatingView) {
+    hideWhatComesLater();
+    expectStep("nextdumplingfillingButton", {off("part1"), on("part2")});
+    expectStep("nextStoveButton", {off("part2"), on("part3")});
+    expectStep("nextButton", {off("breakfast"), on("eating")});
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(advertRequests(), 1);
+}
+
 // Hiding the hint beforehand is what separates "left alone" from "shown": a hint already on screen
 // would look the same either way.
 TEST_F(Dumplings, FirstWrapperLeavesAHiddenPasteHintHidden) {
@@ -52,8 +92,9 @@
 // though it still clicks.
 TEST_F(Dumplings, MachineButtonTwiceKeepsTheMachineRunning) {
     auto* machine = give<engine::AnimationPlayer>("dumplingMachine");
-    press("machineButton");
-    press("machineButton");
+    hideWhatComesLater();
+    expectStep("machineButton", {on("powerOn"), off("hand")});
+    expectStep("machineButton", {});
     EXPECT_TRUE(machine->enabled());
     EXPECT_TRUE(field("powerOn")->activeSelf());
     EXPECT_EQ(clicks(), 2);
@@ -68,6 +109,14 @@
     EXPECT_TRUE(h.log().contains("'dough' has no element 4"));
     EXPECT_TRUE(field("dumpling 0")->activeSelf());
     EXPECT_FALSE(field("doughhand")->activeSelf());
+}
+
+// The dumplings run in the opposite order, so here it is the first wrapper that finds no partner.
+TEST_F(Dumplings, ShortDumplingListStillFoldsTheWrapperAway) {
+    hideWhatComesLater();
+    stage->dumpling.resize(2);
+    expectStep("roti", {off("dough 0"), off("doughhand")});
+    EXPECT_TRUE(h.log().contains("has no element 4"));
 }
 
 TEST_F(Dumplings, LeaveButtonWaitsForFivePieces) {
